When one of the demo's buffer-conversion checks fails, the output says only that the claim did not hold. A conversion refused by the kernel looks the same as one that ran and produced a wrong byte.

For the exact round trips, the grey rule, the 16-bit window, the nearest palette entry, the palette index round trip and the transparent colour, a failed check should be followed by its reason. That is either the refused conversion with its status, or the number of wrong bytes and the first one's place and values. Output of passing checks must stay as it is.

The checks in this section have two different ways to fail, and the present code folds both into one boolean. `roundTrip` returns `ok && std::memcmp(...) == 0`, the grey check passes `ok && bad == 0`, and the transparency check passes `ok && wrong == 0`. By the time `rep.check` is called, the status returned by the kernel is gone, and so is the position of any wrong pixel. Whoever reads the output learns that a claim is false and has to reproduce the case in a debugger to learn anything more.

That matters because the two failures lead to different places. A status other than `KS_SUCCESS` points at argument checking or at an unsupported combination of depth and order. A successful call with one wrong byte points at the arithmetic of a converter. The section already computes everything needed to tell them apart, and then throws it away.

Take the grey check with a pure red pixel, where R is 255 and G and B are 0. The rule gives (510 + 4) >> 3, which is 64. Suppose the converter truncated without the added 4 and produced 63. Under the present lines `bad` becomes at least 1 and the check fails with the sentence about the rule on every pixel, with neither 63 nor 64 printed. Under the new lines the same failure is followed by a line such as "wrong bytes: 1, the first at pixel (3, 2) byte 0: 63 instead of 64", if that pixel sits at index 1283 of a sample 640 pixels wide and is the only wrong one.

The other kind of failure looks like this. Suppose the way back from 48-bit RGB is refused with -16. Today the comparison is skipped and the check on the 48-bit format fails with the words "is exact", although no comparison has taken place. With the change, the line below it reads "refused: step 2 (depth 48 to 24) answers -16," followed by the text that `cli::statusText` gives for that code.

I collect this in one small struct, `Trace`, created per check. `step` takes a status, counts the conversion and keeps a description if it was refused. It returns whether the conversion succeeded, so it fits into the `&&` chains that already stop after the first refusal. `convert` wraps `K_ConvertBuffer` for the common case, while the window and transparency checks call `step` directly around `K_ConvertBufferExt` and `K_ConvertBufferExt3`, because those calls need extra arguments.

I considered having `roundTrip` and the loops return an error string, or adding a second output parameter beside `ms`. That would repeat the same formatting at each check, and the loops over grey values, palette indices and alpha bytes would each need their own code for remembering the first mismatch. Extending `cli::Report` is the other obvious route, but that type is shared with the other demo sections, and positions in a pixel run are a concern of this section alone. `Report` already offers `check` and `line`, which is enough.

The step number is there because a depth pair alone can be read in isolation only with some effort, and a check may run more than one conversion. The depths are printed as they are passed to the kernel, so grey appears as depth 0. That is slightly terse, but it matches the arguments at the call and lets the reader find the call at once.

For the position I divide the pixel index by the sample's width and report x and y. This assumes that the run holds the rows back to back without padding. It probably does, since the comparisons treat the first `px * 3` bytes as pure pixel data, but the place that builds the run is worth a look to confirm it. A width of zero is harmless, because the pixel count is then zero too and `expect` is never called, so nothing divides by it.

When a conversion is refused, the buffer still holds whatever was in it before, and a comparison against it would produce a large and meaningless count. The round trips and the window check therefore compare only after both conversions succeed. The grey, palette and transparency loops still run as they do today, and the transparency loop has to, because its message needs the `clear` count. `report` deals with this by giving a refusal precedence, so a stale buffer never hides the real cause.

The pass conditions themselves must not move. `expectRun` covers the same ranges as the `memcmp` calls it replaces: three bytes per pixel for the round trips, and one byte per pixel for the window and the palette indices. The palette loop keeps its stride of seven, so the count it prints refers to the pixels that were compared, not to the whole sample. The alpha check passes byte 3, which is the byte it reads, and still expects 0 for the first colour and 255 elsewhere.

The index round trip needs a little care, because `again` is copied from `back` after the first conversion, so the two conversions cannot sit in a single expression. I keep a `bool ok` for the first one and test it before converting `again`. The 4-bit conversion just below assigns to that same variable, so it continues to work as it stands. That check looks only at the status and makes no comparison of bytes, so I leave it alone.

Timing is the one place where wrapping could be felt. `roundTrip` and the palette check measure the span between `t0` and the reading of `ms`, and `step` now runs inside that span. On success it increments a counter and compares a status, which is negligible beside converting a whole picture. The strings are built only on a refusal, and the byte comparison in `roundTrip` stays after `ms` is taken, as `memcmp` does now.

Replacing `memcmp` with a loop in C++ is slower, but the demo already walks every pixel in its grey and alpha loops, so the cost is of the same order. `expect` returns immediately on equality and formats a string only for the first mismatch, so a badly broken converter with a wrong byte in every pixel does not produce a flood of allocations or of output. One extra line per failed check is the limit.

What should be pinned down is mainly that a passing run is unchanged: the same check sentences, in the same order, with no additional lines. For the failing side, the useful cases are a refused second conversion, which must name step 2 and not mention wrong bytes, and a single altered byte, which must give the right coordinates, byte number and both values. An altered byte in the second row is the better choice, because it shows that x and y are not swapped. Since a sound kernel triggers neither, these have to be provoked locally, for instance by temporarily altering one byte of a buffer before it is compared.

@@ -26,21 +26,62 @@
     return true;
 }
 
-// Converts `px` pixels a -> b -> a (whole run at once) and says whether the
-// bytes came back.
-bool roundTrip(const std::vector<uint8_t>& bgr, int32_t px, int32_t bits, int32_t order, double* ms) {
+// Why a check failed: the conversion that was refused, or else how many bytes
+// came out wrong and where in the sample the first of them lies.
+struct Trace {
+    int32_t width;  // of the sample: turns a position in the run into (x, y)
+    int steps = 0;
+    size_t wrong = 0;
+    std::string refused, first;
+
+    explicit Trace(const BITMAPRECORD& sample) : width(sample.nWidth) {}
+    // Takes the status of one conversion; false ends an && chain.
+    bool step(int32_t from, int32_t to, int32_t status) {
+        ++steps;
+        if (status != KS_SUCCESS)
+            refused = "step " + std::to_string(steps) + " (depth " + std::to_string(from) + " to " +
+                      std::to_string(to) + ") answers " + std::to_string(status) + ", " + cli::statusText(status);
+        return status == KS_SUCCESS;
+    }
+    bool convert(std::vector<uint8_t>& buf, int32_t px, int32_t from, int32_t to, int32_t order, int32_t toOrder) {
+        return step(from, to, K_ConvertBuffer(buf.data(), px, from, to, order, toOrder, nullptr, nullptr));
+    }
+    // Compares byte `b` of pixel `i`; only the first mismatch is described.
+    void expect(int32_t i, int32_t b, int got, int want) {
+        if (got == want || wrong++ > 0) return;
+        first = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") byte " +
+                std::to_string(b) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    // Compares the first `px` pixels of two runs, `bytes` bytes per pixel.
+    void expectRun(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t px, size_t bytes) {
+        for (size_t i = 0; i < size_t(px) * bytes; ++i)
+            expect(int32_t(i / bytes), int32_t(i % bytes), got[i], want[i]);
+    }
+    // Reports the check and, below a failed one, the reason.
+    void report(cli::Report& rep, const std::string& what) const {
+        rep.check(refused.empty() && wrong == 0, what);
+        if (!refused.empty())
+            rep.line("refused: " + refused);
+        else if (wrong > 0)
+            rep.line("wrong bytes: " + std::to_string(wrong) + ", the first at " + first);
+    }
+};
+
+// Converts `px` pixels a -> b -> a (whole run at once) and traces the bytes
+// that did not come back.
+void roundTrip(Trace& trace, const std::vector<uint8_t>& bgr, int32_t px, int32_t bits, int32_t order, double* ms) {
     // Both conversions run in place, so the buffer is sized for the larger of the two formats.
     std::vector<uint8_t> buf(K_CalcConvertSize(px, 24, px, bits));
     std::memcpy(buf.data(), bgr.data(), size_t(px) * 3);
     auto t0 = Clock::now();
     // The second conversion is skipped when the first fails. `ms` is set either way and covers
     // both directions.
-    bool ok = K_ConvertBuffer(buf.data(), px, 24, bits, ORDER_BGR, order, nullptr, nullptr) == KS_SUCCESS &&
-              K_ConvertBuffer(buf.data(), px, bits, 24, order, ORDER_BGR, nullptr, nullptr) == KS_SUCCESS;
+    const bool ok = trace.convert(buf, px, 24, bits, ORDER_BGR, order) &&
+                    trace.convert(buf, px, bits, 24, order, ORDER_BGR);
     *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Only the first px * 3 bytes are compared, which is the 24-bit form the second conversion
     // returns to.
-    return ok && std::memcmp(buf.data(), bgr.data(), size_t(px) * 3) == 0;
+    if (ok) trace.expectRun(buf, bgr, px, 3);
 }
 
 std::string fmt(double v) {
@@ -69,9 +110,11 @@
                 {48, ORDER_RGB, "48-bit RGB"}, {64, ORDER_BGR, "64-bit BGRA"}};
     for (const auto& w : wide) {
         double ms = 0;
-        const bool exact = roundTrip(bgr, px, w.bits, w.order, &ms);
+        Trace trace(sample);
+        roundTrip(trace, bgr, px, w.bits, w.order, &ms);
         // `ms` is scaled by 1000 to report microseconds.
-        rep.check(exact, std::string("24 -> ") + w.name + " -> 24 is exact (both ways in " + fmt(ms * 1000) + " us)");
+        trace.report(rep, std::string("24 -> ") + w.name + " -> 24 is exact (both ways in " + fmt(ms * 1000) +
+                              " us)");
     }
 
     // 5-6-5 keeps the top bits; a second pass through it changes nothing.
@@ -98,24 +141,25 @@
         std::memcpy(g.data(), bgr.data(), g.size());
         // Grey output is one byte per pixel, so only the first px bytes of `g` hold results. For
         // example, pure red, R = 255 with G = B = 0, gives (510 + 4) >> 3 = 64.
-        bool ok = K_ConvertBuffer(g.data(), px, 24, 0, ORDER_BGR, ORDER_GRAY, nullptr, nullptr) == KS_SUCCESS;
-        size_t bad = 0;
+        Trace grey(sample);
+        grey.convert(g, px, 24, 0, ORDER_BGR, ORDER_GRAY);
         for (int32_t i = 0; i < px; ++i) {
             const uint8_t* p = &bgr[size_t(i) * 3];
-            bad += g[size_t(i)] != ((2 * p[2] + 5 * p[1] + p[0] + 4) >> 3);
-        }
-        rep.check(ok && bad == 0, "24 -> 8-bit grey follows (2R + 5G + B + 4) >> 3 on every pixel");
+            grey.expect(i, 0, g[size_t(i)], (2 * p[2] + 5 * p[1] + p[0] + 4) >> 3);
+        }
+        grey.report(rep, "24 -> 8-bit grey follows (2R + 5G + B + 4) >> 3 on every pixel");
         // Into a 12-bit window of a 16-bit sample (bits 2..13) and back.
         std::vector<uint8_t> w(size_t(px) * 2);
         std::memcpy(w.data(), g.data(), size_t(px));
         // The first call places the grey value in bits 2..13 of a 16-bit sample, and the second
         // reads it back from that same window.
-        ok = K_ConvertBufferExt(w.data(), px, 0, 16, ORDER_GRAY, ORDER_GRAY, nullptr, nullptr, CONVERT_DSTRANGE, 2, 13) ==
-                 KS_SUCCESS &&
-             K_ConvertBufferExt(w.data(), px, 16, 0, ORDER_GRAY, ORDER_GRAY, nullptr, nullptr, CONVERT_SRCRANGE, 2, 13) ==
-                 KS_SUCCESS;
-        rep.check(ok && std::memcmp(w.data(), g.data(), size_t(px)) == 0,
-                  "grey -> 16-bit window 2..13 -> grey is exact");
+        Trace window(sample);
+        if (window.step(0, 16, K_ConvertBufferExt(w.data(), px, 0, 16, ORDER_GRAY, ORDER_GRAY, nullptr, nullptr,
+                                                  CONVERT_DSTRANGE, 2, 13)) &&
+            window.step(16, 0, K_ConvertBufferExt(w.data(), px, 16, 0, ORDER_GRAY, ORDER_GRAY, nullptr, nullptr,
+                                                  CONVERT_SRCRANGE, 2, 13)))
+            window.expectRun(w, g, px, 1);
+        window.report(rep, "grey -> 16-bit window 2..13 -> grey is exact");
     }
 
     // Palette reduction: the fixed 256-colour palette, against K_FindPaletteIndex.
@@ -125,26 +169,26 @@
         auto t0 = Clock::now();
         // No palette is passed, and the check below expects the result to be indices into the
         // fixed 256-colour palette.
-        bool ok = K_ConvertBuffer(idx.data(), px, 24, 8, ORDER_BGR, ORDER_BGR, nullptr, nullptr) == KS_SUCCESS;
+        Trace nearest(sample);
+        nearest.convert(idx, px, 24, 8, ORDER_BGR, ORDER_BGR);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const RGBQUAD* pal = K_IntGetFixedPalette(8);
-        size_t bad = 0;
         // Only every seventh pixel is compared against the nearest-entry search, to keep the check
         // short.
         for (int32_t i = 0; i < px; i += 7) {
             const uint8_t* p = &bgr[size_t(i) * 3];
-            bad += idx[size_t(i)] != K_FindPaletteIndex(pal, 256, p[2], p[1], p[0]);
-        }
-        rep.check(ok && bad == 0, "24 -> 8-bit fixed palette picks the nearest entry (" + fmt(ms) + " ms)");
+            nearest.expect(i, 0, idx[size_t(i)], K_FindPaletteIndex(pal, 256, p[2], p[1], p[0]));
+        }
+        nearest.report(rep, "24 -> 8-bit fixed palette picks the nearest entry (" + fmt(ms) + " ms)");
         // Back to colour and into 1 bit and 4 bits packed.
         std::vector<uint8_t> back(size_t(px) * 3);
         // `back` is sized for the 24-bit expansion of the one-byte indices copied into it.
         std::memcpy(back.data(), idx.data(), size_t(px));
-        ok = K_ConvertBuffer(back.data(), px, 8, 24, ORDER_BGR, ORDER_BGR, nullptr, nullptr) == KS_SUCCESS;
+        Trace indices(sample);
+        bool ok = indices.convert(back, px, 8, 24, ORDER_BGR, ORDER_BGR);
         std::vector<uint8_t> again(back);
-        ok = ok && K_ConvertBuffer(again.data(), px, 24, 8, ORDER_BGR, ORDER_BGR, nullptr, nullptr) == KS_SUCCESS;
-        rep.check(ok && std::memcmp(again.data(), idx.data(), size_t(px)) == 0,
-                  "indices -> colours -> indices is exact for the fixed palette");
+        if (ok && indices.convert(again, px, 24, 8, ORDER_BGR, ORDER_BGR)) indices.expectRun(again, idx, px, 1);
+        indices.report(rep, "indices -> colours -> indices is exact for the fixed palette");
         std::vector<uint8_t> four(back);
         // From colours to 4-bit packed indices, then expanded in place to one index per byte; the
         // mask keeps each value in 0..15.
@@ -165,9 +209,10 @@
         // The first pixel packed as red | green << 8 | blue << 16, which is why bgr[2] lands in
         // the low byte.
         const uint32_t cr = uint32_t(bgr[2]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[0]) << 16);
-        bool ok = K_ConvertBufferExt3(t.data(), px, 24, 32, ORDER_BGR, ORDER_BGR, nullptr, nullptr, nullptr, 0,
-                                      CONVERT_TRANSPARENT, -1, -1, cr) == KS_SUCCESS;
-        size_t clear = 0, wrong = 0;
+        Trace trace(sample);
+        trace.step(24, 32, K_ConvertBufferExt3(t.data(), px, 24, 32, ORDER_BGR, ORDER_BGR, nullptr, nullptr, nullptr,
+                                               0, CONVERT_TRANSPARENT, -1, -1, cr));
+        size_t clear = 0;
         for (int32_t i = 0; i < px; ++i) {
             const uint8_t* p = &bgr[size_t(i) * 3];
             bool same = p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
@@ -175,10 +220,10 @@
             // must get 0 and all others 255.
             uint8_t a = t[size_t(i) * 4 + 3];
             clear += a == 0;
-            wrong += a != (same ? 0 : 255);
-        }
-        rep.check(ok && wrong == 0, "24 -> 32 with a transparent colour: " + std::to_string(clear) +
-                                        " pixels get alpha 0, the rest 255");
+            trace.expect(i, 3, a, same ? 0 : 255);
+        }
+        trace.report(rep, "24 -> 32 with a transparent colour: " + std::to_string(clear) +
+                              " pixels get alpha 0, the rest 255");
     }
 
     // Wide primaries: order 5 and back stays within two steps; 32 bits answer -16.
